The RemoteAnswer fuzz target checks which values are served and kept, but never looks at OnUpdated. A source that stayed silent about new values, or announced an answer it had just refused, would pass every input.

Please have the target hold the event to its documented contract. It should be raised once when an accepted answer's values differ from those served, and listeners should already read the new values at that moment. It should not be raised for a refused answer, for values already served, or when the same answer comes again, in this run or after the next start.

The target writes an earlier answer into the scratch folder, constructs a source, passes it the input through Accept, and then compares what the getters say with the parsed input. Nothing subscribes to OnUpdated, so the event could be missing, doubled or raised for a refused body, and the target would still return std::nullopt. That is a real gap, because the RemoteSettingsSource header states when the event is raised: when a fetched answer brings values that differ from those served. The game probably relies on that event to re-read its settings, so a wrong event matters as much as a wrong value.

The subscription has to be in place before Accept, since Accept is where the event should be raised. A lambda on source.OnUpdated counts the raises and also records what the getters say at that moment. That snapshot needs the member names of the input, so the input has to be parsed before Accept instead of after it. The parse depends only on the input and not on the source, so moving it changes no result.

The snapshot matters because a listener reads the source while the event is being raised. If the source announced first and replaced its values afterwards, every check made after Accept would still pass, while a listener would have read the old values. I therefore compare the text recorded inside the handler with the same text built after Accept returns. It covers the earlier key and every member of the answer, so a value that disappears counts as well as one that appears. The helper returns after the earlier key when the input is not an object, because a wrongly raised event for a discarded parse must not make the target iterate over a value without members.

Next I need to know when a raise is due. Members that are neither text, number nor boolean are dropped, so comparing the whole parsed answer with the earlier values would be wrong. I build an object from the servable members only and compare it with the values in kEarlierKept. Taking them from that constant, and not from a second literal, keeps the expectation tied to what the target actually wrote to the kept file. The loop already has the condition for a servable member, so I move it into a small function that both places use.

Take the input {"speed": 2}. Its values differ from the earlier ones, so one raise is expected, and the handler must already see speed as 2 and the earlier key as gone. Today this input passes whether the event is raised zero, one or five times. With the new checks, any count other than one is reported together with the number of raises.

The input {"earlier answer": "kept"} is the opposite case. It is accepted, but its values are those already served, so the expected count is zero. If a list member is added to it, the expected count is still zero, because the list is dropped and the remaining values are the same. This last case assumes that the source compares after dropping members. The header's wording supports that, but it should still be checked against the implementation.

For a refused body, such as plain text or an array, the branch already checks the log line, the kept file and the served value. One more condition there requires that the count is zero. I place it after the existing three, so an input that breaks an older check still reports the same message as before. For the same reason, the checks for accepted answers come after the comparison with the next start.

Most fetches probably bring an unchanged answer, so repetition deserves its own check. After the first round I reset the counter and pass the same response to source again, which must not raise. Then I pass it to next, which has read its values from the kept file. This second case is stricter, because it fails if writing and reading back changed a value even where the getters hide the difference. Accept is not a const member, so next can no longer be declared const.

I considered checking OnUpdated in a separate fuzz target, but that would need a declaration and a seed folder elsewhere and would repeat the same setup. I also considered only checking that the event is raised at least once for a change, but that would let a double announcement through. An exact count costs nothing extra and is what a listener would expect.

The cost is a second pass over the getters and two more Accept calls for each accepted input, which seems acceptable for a target that already writes files every time. The corpus should contain at least a changed answer, an identical one, an identical one with a dropped member, and a refused one, so that a replay exercises both expected counts. The comment at the top of the file states what the target guarantees, so it has to mention the event too.

@@ -3,7 +3,9 @@
 // number and boolean members are served as they were, and the next start
 // serves the same from the kept file; anything else, or an answer too large to
 // keep, is refused with a log line saying why, serving and keeping what was
-// there before.
+// there before. OnUpdated is raised once for an answer whose values differ from
+// those served, with the new values already there to read, and not at all for a
+// refused answer or one that brings the same values again.
 
 #include <cmath>
 #include <limits>
@@ -31,6 +33,28 @@
                        source.GetString(key, "<none>"), source.GetInt(key, -7),
                        source.GetFloat(key, -7.5f), source.GetBool(key, false),
                        source.GetBool(key, true));
+}
+
+// The same about the earlier key and every member of the answer.
+std::string ServedForAll(const engine::RemoteSettingsSource& source,
+                         const nlohmann::json& answer) {
+    std::string all = Served(source, std::string(kEarlierKey));
+    if (!answer.is_object()) return all;
+    for (const auto& [key, value] : answer.items()) all += "\n" + Served(source, key);
+    return all;
+}
+
+// Whether a member with this value is served; any other is dropped.
+bool IsScalar(const nlohmann::json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// What is left of an answer once the members that are not served are dropped.
+nlohmann::json ScalarMembers(const nlohmann::json& answer) {
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& [key, value] : answer.items())
+        if (IsScalar(value)) members[key] = value;
+    return members;
 }
 
 // Whether the source serves `value` as the answer gave it.
@@ -66,10 +90,18 @@
     const std::filesystem::path kept = folder / engine::RemoteSettingsSource::kCacheFileName;
     WriteFile(kept, kEarlierKept);
     const engine::LogCapture log;
+    const nlohmann::json answer = nlohmann::json::parse(input, nullptr, false);
+    const engine::HttpResponse response{
+        .status = 200, .reason = "OK", .body = std::string(input), .error = {}};
     engine::RemoteSettingsSource source(folder, std::string(kUrl));
-    source.Accept({.status = 200, .reason = "OK", .body = std::string(input), .error = {}});
+    int raised = 0;
+    std::string servedAtRaise;  // what a listener reads while it is told
+    source.OnUpdated.Subscribe([&] {
+        ++raised;
+        servedAtRaise = ServedForAll(source, answer);
+    });
+    source.Accept(response);
 
-    const nlohmann::json answer = nlohmann::json::parse(input, nullptr, false);
     const std::string earlier(kEarlierKey);
     const bool tooLarge = Refused(log, "too large to keep");
     if (!answer.is_object() || tooLarge) {
@@ -78,13 +110,14 @@
         if (ReadFile(kept) != kEarlierKept) return "a refused answer changed the kept file";
         if (source.GetString(earlier) != "kept")
             return "a refused answer dropped the served values";
+        if (raised != 0) return "a refused answer raised OnUpdated";
         return std::nullopt;
     }
     if (source.HasKey(earlier) && !answer.contains(earlier))
         return "an accepted answer still serves a value it does not give";
-    const engine::RemoteSettingsSource next(folder, std::string(kUrl));
+    engine::RemoteSettingsSource next(folder, std::string(kUrl));
     for (const auto& [key, value] : answer.items()) {
-        const bool scalar = value.is_string() || value.is_number() || value.is_boolean();
+        const bool scalar = IsScalar(value);
         if (scalar && !ServedAsGiven(source, key, value))
             return fmt::format("the member '{}' is not served as the answer gave it", key);
         if (!scalar && source.HasKey(key))
@@ -95,6 +128,21 @@
     }
     if (Served(source, earlier) != Served(next, earlier))
         return "the next start serves another answer than the one accepted";
+
+    const bool differs =
+        ScalarMembers(answer) != nlohmann::json::parse(kEarlierKept).at("values");
+    if (raised != (differs ? 1 : 0))
+        return fmt::format("an answer whose values {} those served raised OnUpdated {} times",
+                           differs ? "differ from" : "are", raised);
+    if (differs && servedAtRaise != ServedForAll(source, answer))
+        return "OnUpdated was raised before the answer's values were served";
+    // The same answer again is no news, neither now nor after the next start.
+    raised = 0;
+    next.OnUpdated.Subscribe([&raised] { ++raised; });
+    source.Accept(response);
+    if (raised != 0) return "the same answer again raised OnUpdated";
+    next.Accept(response);
+    if (raised != 0) return "the answer already kept raised OnUpdated at the next start";
     return std::nullopt;
 }
 
